When a program passes a name that is too long for 8.3 and the cut lands just after a blank, as in "SEVENCH X.TXT" or "A.TX OLD", `normalize` refuses it. A search pattern spelled the same way still finds SEVENCH.TXT or A.TX, so a program can list a file that it cannot then open under that spelling. Blanks left at the end of either part should count as padding, giving "SEVENCH.TXT" and "A.TX". Blanks inside a part must still be refused. Search results and the strict check of host names must stay as they are, and names and patterns should follow one splitting rule.

The fault is an ordering problem in `normalize`. It splits the name at the first ".", strips trailing blanks from `base`, and only then cuts `base` to 8 characters and `ext` to 3. The strip is there for blank-padded names such as "SHOW    .TIT". But the cut can expose a new trailing blank, and nothing removes that one. The extension is never stripped at all.

With "SEVENCH X.TXT", `base` is "SEVENCH X", which is nine characters and ends in "X", so the strip does nothing. The cut then leaves "SEVENCH " with a blank at the end. A blank is not a name character, so `all_name_chars(base)` fails and the result is `nullopt`. The extension has the same problem: "A.TX OLD" has `ext` "TX OLD", the cut leaves "TX ", and the name is refused.

`pattern_form` treats the same text differently. It copies at most 8 and 3 characters into a `Pattern` already filled with blanks, so a blank at the end of a part is the same as padding. "SEVENCH X.TXT" becomes "SEVENCH TXT" in the 11-character layout, which is exactly how `matches` lays out SEVENCH.TXT. The find code passes its pattern through `pattern_form`, while plain names go through `normalize`. A search can therefore succeed on a spelling that a request by name rejects. I side with the pattern code here, because `normalize` already means to cut long names and to treat trailing blanks as padding. It just applies the two rules in the wrong order.

The smallest repair is to move the strip below the cut and add a second strip for `ext`. That would work, but the split at the first "." is written out four times, in `normalize`, `from_host`, `pattern_form` and `matches`, and the widths 8 and 3 are repeated as bare numbers. The disagreement comes from each function having its own version of the rule. I prefer one `split` that returns both parts and whether there was a ".", and one `fit` that cuts a part to its width and then drops trailing blanks.

Stripping once, after the cut, is enough. If the part is no longer than its width, the cut changes nothing and the strip works as it does today. If it is longer, any blanks beyond the width are cut off anyway, and those just before the limit are then stripped. "SHOW    .TIT" still becomes "SHOW.TIT", and so does a version with more padding than the field holds.

With that order, "SEVENCH X.TXT" gives `base` "SEVENCH" and the result "SEVENCH.TXT", and "A.TX OLD" gives "A.TX". A blank inside what remains is still an error: "A B.TXT" keeps "A B" and fails the character check. If the kept part of the extension is entirely blank, as in "A. X", `ext` becomes empty and the result is "A". The pattern layout already reads it that way. A base whose first eight characters are all blanks becomes empty and is refused by the existing `base.empty()` test. One further result changes: "A.T " handed straight to `normalize` with its blank now gives "A.T" instead of `nullopt`.

The test for a second "." has to stay ahead of the cut, so `normalize` runs it on the uncut extension from `split`. Otherwise "A.TXT.B" would turn into "A.TXT", which the existing comment rules out. `pattern_form` has no such test today, and I leave that alone, because adding one would change what searches find.

`from_host` should share `split` but not `fit`. A host name that does not fit has to be refused rather than shortened, so it keeps comparing the uncut sizes with the widths, and a host file called "SEVENCH X.TXT" stays invalid because its base has nine characters. It also needs to tell "NAME" from "NAME.", which is why `split` reports the "." separately. The views it returns point into the converted string, which lives until the function returns.

In `pattern_form` and `matches`, using `fit` changes no result. Both arrays start out filled with blanks, so a dropped trailing blank leaves the same character in place. A "*" within the width survives the cut and still fills the rest of its field with "?", because that inner loop runs to `width[k]` and not to the length of the part. The special handling of "." in `pattern_form`, and of "." and ".." in `matches`, comes before the split and is not affected.

Tests should pin `normalize` for "SEVENCH X.TXT", "A.TX OLD" and "A. X", along with "SHOW    .TIT", "A B.TXT" and "A.TXT.B" to hold the neighbouring rules. It is also worth checking that the normalized name matches the pattern made from the same spelling, since that agreement is the purpose of the change. For `from_host`, "SEVENCH X.TXT" and "NAME." should both still give `nullopt`.

@@ -31,6 +31,29 @@
 
 // Bytes from 80h up pass unchanged, so accented letters that differ in case stay different names.
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kBaseWidth = 8, kExtWidth = 3;
+
+// A name or pattern split at its first "."; without a "." all of it is the base.
+struct Parts {
+    std::string_view base, ext;
+    bool dotted = false;
+};
+
+Parts split(std::string_view s) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// Cuts a part to the width of its field and drops the blanks at its end, which are only padding.
+// The cut comes first, since it can leave a blank at the end: "SEVENCH X" becomes "SEVENCH".
+std::string_view fit(std::string_view part, size_t width) {
+    part = part.substr(0, width);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
 
 // Decodes one UTF-8 character at s[i]; false on a malformed sequence.
 bool decode_utf8(std::string_view s, size_t& i, char32_t& u) {
@@ -67,16 +90,13 @@
 }
 
 std::optional<std::string> normalize(std::string_view name) {
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);  // "SHOW    .TIT"
+    const Parts parts = split(name);
     // Tested before the cut to 3 characters, so "A.TXT.B" is refused instead of turning into
     // "A.TXT".
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    if (base.size() > 8) base = base.substr(0, 8);
-    if (ext.size() > 3) ext = ext.substr(0, 3);
+    if (parts.ext.find('.') != std::string_view::npos) return std::nullopt;
+    // Padded names come out right as well: "SHOW    .TIT" is "SHOW.TIT".
+    const std::string_view base = fit(parts.base, kBaseWidth);
+    const std::string_view ext = fit(parts.ext, kExtWidth);
     // Only what is left after the cut is checked: "LONGNAME+.TXT" passes as "LONGNAME.TXT". Names
     // that start with "." have no base and fail.
     if (base.empty() || !all_name_chars(base) || !all_name_chars(ext)) return std::nullopt;
@@ -120,12 +140,10 @@
     std::optional<std::string> converted = utf8_to_cp437(host);
     if (!converted) return std::nullopt;
     const std::string& dos = *converted;
-    size_t dot = dos.find('.');
-    std::string_view d(dos);
-    std::string_view base = d.substr(0, dot);
-    std::string_view ext = dot == std::string::npos ? std::string_view{} : d.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-    if (dot != std::string::npos && ext.empty()) return std::nullopt;  // "NAME."
+    // The parts are not passed through fit: a host name that is too long is refused, not cut.
+    const auto [base, ext, dotted] = split(dos);
+    if (base.empty() || base.size() > kBaseWidth || ext.size() > kExtWidth) return std::nullopt;
+    if (dotted && ext.empty()) return std::nullopt;  // "NAME."
     // This also refuses a second ".", which would be in the extension and is no name character.
     if (!all_name_chars(base) || !all_name_chars(ext)) return std::nullopt;
     return upper(dos);
@@ -161,14 +179,12 @@
         p[0] = '.';
         return p;
     }
-    size_t dot = pattern.find('.');
-    std::string_view parts[2] = {pattern.substr(0, dot), dot == std::string_view::npos
-                                                             ? std::string_view{}
-                                                             : pattern.substr(dot + 1)};
-    const size_t start[2] = {0, 8}, width[2] = {8, 3};
+    const Parts whole = split(pattern);
+    const std::string_view parts[2] = {fit(whole.base, kBaseWidth), fit(whole.ext, kExtWidth)};
+    const size_t start[2] = {0, kBaseWidth}, width[2] = {kBaseWidth, kExtWidth};
     for (int k = 0; k < 2; ++k) {
         std::string_view s = parts[k];
-        for (size_t i = 0; i < width[k] && i < s.size(); ++i) {
+        for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '*') {
                 for (size_t j = i; j < width[k]; ++j) p[start[k] + j] = '?';
                 break;
@@ -186,12 +202,11 @@
         // The dots are put in as characters, since a split at "." would lose them.
         for (size_t i = 0; i < dos_name.size(); ++i) e[i] = '.';
     } else {
-        size_t dot = dos_name.find('.');
-        std::string_view base = dos_name.substr(0, dot);
-        std::string_view ext =
-            dot == std::string_view::npos ? std::string_view{} : dos_name.substr(dot + 1);
-        for (size_t i = 0; i < base.size() && i < 8; ++i) e[i] = upper_char(base[i]);
-        for (size_t i = 0; i < ext.size() && i < 3; ++i) e[8 + i] = upper_char(ext[i]);
+        const Parts parts = split(dos_name);
+        const std::string_view base = fit(parts.base, kBaseWidth);
+        const std::string_view ext = fit(parts.ext, kExtWidth);
+        for (size_t i = 0; i < base.size(); ++i) e[i] = upper_char(base[i]);
+        for (size_t i = 0; i < ext.size(); ++i) e[kBaseWidth + i] = upper_char(ext[i]);
     }
     // "?" also accepts the padding blank, so "A?.*" matches plain "A". Any other character has to
     // be equal, blanks included.
